When the program run against the simulated legacy tracker fails, the launcher says almost nothing about it. A program killed by a signal looks just like one that returned 1, and a failed fork ends the launcher without a word. Nothing tells whether the program ever reached the tracker or subscribed to a stream. On such a failure, standard error should say how the program ended and what the tracker saw of it, including a tracker that no longer answers. A failed fork should give its reason. Successful runs stay silent, and exit statuses stay as they are.

The end of main reduces the outcome to one number. It waits for the child, stops the tracker and returns WEXITSTATUS(status) when the child exited, or 1 otherwise. That 1 covers death by any signal, and it is also an ordinary exit status that a program can return itself. Whoever reads the result of a test run cannot tell a crash from a deliberate failure. The fork path has the same weakness, because a negative child returns 1 without a message, although a failed execv a few lines further down does call perror.

The second gap is what the program did before it failed. The peer keeps a log of every request and connection change, with its kind and message id, and LegacyTrackerPeer gives it out through events(). The launcher calls tracker.stop() and returns without looking at that log. Yet the first question after a failure is usually whether the program connected at all, and the next is whether it got as far as subscribing. The log can answer both, so I want to count it rather than add any tracing.

I limit the report to runs that did not exit with 0. This launcher exists so that the program's own output can be read, and extra lines after each good run would be noise. They might also disturb something that captures both output streams. For the same reason the report goes to stderr, as the other messages in main do. An option to switch it on does not fit well, since everything after the launcher's name is the program and its arguments. A failure is also the moment when nobody has thought of switching anything on.

The report starts with how the program ended. waitpid is called with options 0, so it gives back only children that exited or were killed by a signal, and two branches on WIFSIGNALED are enough. For a signal I print the number and the text from strsignal, which comes from string.h. For an exit I print the status. Take a program ./viewer that dies of SIGSEGV. Today the launcher returns 1 and writes nothing of its own. With the change it still returns 1, but stderr says "./viewer was ended by signal 11 (Segmentation fault)", with the wording in brackets supplied by the C library.

After that comes one line of counts: connections, refused connections, requests, subscriptions, unsubscriptions and time-sync requests. Subscriptions and unsubscriptions are requests with message ids 1220 and 1230, so they are counted among the requests as well as on their own. A second line names the message id of the last request, if there was one. Suppose a program connects once, sends three requests ending with the device information request, 1420, and exits with 3. Today only the 3 comes back. With the change, stderr says that it ended with status 3, then gives 1 connection, 3 requests and 0 subscriptions, and then names message 1420 as the last request. That points straight at the step after the device information.

The order of the calls matters. I read events() before tracker.stop(), while the peer still runs, because afterwards I also want to ask whether it is still there. PerProcess exchanges kill a peer that does not answer, and events() probably fetches the log through such an exchange. If running() is false right after that call, the tracker itself is a likely reason for the program's failure. The launcher then says so, together with tracker.error(), ahead of the counts, because the counts may be incomplete in that case.

A few edge cases need a look. If execv fails, the child prints its own error and exits with 127. The launcher then adds that the program ended with status 127 and that the tracker saw nothing, which is true, and the line about the last request is left out. Event kinds that I do not count, such as answers and disconnections, fall into the default branch of the switch. A request sent in the very last moment before the program ends may be missing from the log when it is read, which is acceptable for a diagnostic.

For fork, perror("fork") followed by the same return 1 is enough. errno is still fresh there, and no child exists whose end could be reported. The comment at the top of the file describes what the launcher does for its user, so it has to mention the report too. The return expression at the end of main stays as it is, and so do the exit statuses.

A test should pin down the border between silence and report. Running a program that returns 0 should add nothing to stderr. One that returns 3 should give exit status 3 along with the status line and the counts. One that kills itself with SIGKILL should give exit status 1 and a line naming signal 9. A program that never touches the tracker should show 0 connections and no last request. The wording from strsignal is better left out of such checks, because it can differ between C libraries.

@@ -7,6 +7,9 @@
 // program unsubscribes, stamped with a device clock that runs ahead of the
 // host clock and drifts, so that the program's output shows the
 // synchronisation.
+// When the program does not exit with 0, standard error tells how it ended and
+// what the tracker saw of it: connections, requests and subscriptions.
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,8 @@
 using kavri_test::gaze_eye_columns;
 using kavri_test::kGazeEyeColumnCount;
 using kavri_test::LegacyPayload;
+using kavri_test::LegacyPeerEvent;
+using kavri_test::LegacyPeerEventKind;
 
 constexpr uint32_t kGazeStream = 1;
 constexpr uint32_t kGazeRateHz = 120;
@@ -31,6 +36,9 @@
 constexpr uint32_t kStreamColumns = 1210;
 constexpr uint32_t kDeviceInfo = 1420;
 constexpr uint32_t kDisplayArea = 1430;
+// Requests the report counts on their own.
+constexpr uint32_t kSubscribe = 1220;
+constexpr uint32_t kUnsubscribe = 1230;
 
 // The device clock against the host clock.
 constexpr int64_t kDeviceClockOffsetUs = 5'000'000;
@@ -55,6 +63,41 @@
          tracker.start();
 }
 
+// How the program ended, from its wait status.
+void report_end(const char* program, int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::fprintf(stderr, "%s was ended by signal %d (%s)\n", program, number, strsignal(number));
+  } else {
+    std::fprintf(stderr, "%s ended with status %d\n", program, WEXITSTATUS(status));
+  }
+}
+
+// What the tracker logged of the program.
+void report_tracker_log(const std::vector<LegacyPeerEvent>& events) {
+  size_t connections = 0, refused = 0, requests = 0, subscriptions = 0, unsubscriptions = 0, timesync_requests = 0;
+  uint32_t last_message = 0;
+  for (const LegacyPeerEvent& event : events) {
+    switch (event.kind) {
+      case LegacyPeerEventKind::connected: ++connections; break;
+      case LegacyPeerEventKind::refused: ++refused; break;
+      case LegacyPeerEventKind::timesync_request: ++timesync_requests; break;
+      case LegacyPeerEventKind::request:
+        ++requests;
+        if (event.message_id == kSubscribe) ++subscriptions;
+        if (event.message_id == kUnsubscribe) ++unsubscriptions;
+        last_message = event.message_id;
+        break;
+      default: break;
+    }
+  }
+  std::fprintf(stderr,
+               "legacy tracker: %zu connections, %zu refused, %zu requests, %zu subscriptions, "
+               "%zu unsubscriptions, %zu time-sync requests\n",
+               connections, refused, requests, subscriptions, unsubscriptions, timesync_requests);
+  if (requests > 0) std::fprintf(stderr, "legacy tracker: the last request was message %u\n", last_message);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +117,10 @@
 
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child < 0) return 1;
+  if (child < 0) {
+    std::perror("fork");
+    return 1;
+  }
   if (child == 0) {
     execv(command[0], command.data());
     std::perror(command[0]);
@@ -83,6 +129,15 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
   }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    report_end(command[0], status);
+    // Read before the stop: a peer that does not answer is no longer running after this.
+    const std::vector<LegacyPeerEvent> events = tracker.events();
+    if (!tracker.running()) {
+      std::fprintf(stderr, "the legacy tracker peer no longer answers: %s\n", tracker.error().c_str());
+    }
+    report_tracker_log(events);
+  }
   tracker.stop();
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
